bench_finds prints its times beside a target but never judges them. A run that misses the target, loses some finds or gives up on the server tree after a minute looks like a good one and exits with 0. A stall at the very end of a measurement can also go uncounted. The benchmark should say which measures missed and how many, and count that last stall. With a `--check` argument, a miss should make the exit status 1, so that a script can rely on it. Without `--check` the exit status stays 0, and the find count is still given as today.

The benchmark knows its target but leaves the comparison to whoever reads the output. The header comment asks for 10,000 finds in well under 100 ms of main-thread time, and the report line repeats "(target: well under 100 ms at 10,000)" right after the measured number. Nothing compares the two, and `main` ends in `return 0` whatever was measured. A script that runs this program learns only that it did not crash.

The second weakness is that the amount of work behind a time goes unverified. The loop that prepares the client folders ignores the results of `mkpath` and `open`, so a full temporary file system quietly yields fewer folders. The report prints `finds` and `ClientCount()` in one line, but a difference between them has no consequence. A hand-back time for fewer clients than asked for looks better than it should, which is the worst direction for a benchmark to be wrong in.

The tree measurement has the same problem in another form. Its loop ends either when `servers()` reaches `count` or when 60,000 ms have passed, and the same `printf` follows in both cases. If only 12,000 of the 30,000 servers are nodes by then, the output says 12000 named servers after about 60000 ms. Only a reader who remembers the number 30,000 sees that this is a failure.

The stall figure itself also has a gap. `LoopStallMeter` records a gap only when its zero timer fires, or when `Stop()` is called, which takes one last beat. Both measurements call `TakeLongest()` without `Stop()`. If the event that ends the search blocks the loop and `processEvents` returns before the timer fires again, that stall is missing from the number. Judging such a number would be unsound, so I call `Stop()` before `TakeLongest()` in both places.

I put the judging into one small class, `Verdict`, instead of scattering comparisons and a shared failure flag through `main`. It has two kinds of check. `Complete` compares how much was done with how much was expected, and `Within` compares a time with a limit. Each prints a line starting with MISSED when it fails, directly after the measure it belongs to. `Conclude` prints the totals and gives the exit status.

The exit status changes only on request. Timings depend on the computer, and anyone who runs this program today gets 0 from a completed run even on a slow or busy one. Returning 1 unasked could break a job that only wants the figures. So `--check` decides whether a miss reaches the exit status, while the MISSED lines and the total are printed either way. The existing report lines keep their wording.

The argument must not disturb the find count. Today the first argument goes through `std::atoi`, so `--check` in that position would mean 0 finds. I take the arguments from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and read the first remaining one with `std::atoi` as before. Thus `5000 --check` and `--check 5000` both mean 5,000 finds, and no number still means 10,000. A full `QCommandLineParser` would reject unknown options that are tolerated today, and I see no need for that here.

The target is given for 10,000 finds, so it needs care at other counts. With fewer finds it still holds as an upper limit. With more, the file states no target, and scaling 100 ms in proportion would be my own invention. For a count above `TargetFinds` I therefore skip the two time checks and print that the times are not judged, so that a clean result at 50,000 finds is not mistaken for a met target. The completeness checks still apply at any count.

The search stall and the hand-back are each held against `TargetMs` separately. They are two different interruptions for the user, and the report already gives them as two numbers. "Well under" has no exact meaning, so the check takes the plain reading: a time of 100 ms or more misses. A time of 95 ms passes, and the figure is still printed for anyone who finds that too close.

Take a default run in which the hand-back takes 140 ms and everything else is in order. The present code prints 140.0 ms beside the target text and returns 0. With the new code the same report line is followed by "MISSED: handing back the finds: 140.0 ms, limit 100 ms". The run ends with "1 of 7 checks missed", and the exit status is 1 under `--check`.

Now take a default run where only 9,990 of the 10,000 folders can be made. Today the report probably reads 10000 finds and 9990 clients, with status 0. Afterwards there are two lines, one for the client folders made and one for the finds handed back, each saying 9990 of 10000. The first one explains the second, because it shows that the search did not lose those ten. If only the second appeared, the loss would lie in the search or the hand-back.

`Complete` accepts `done >= expected`, not strict equality. A negative count on the command line makes no folders today and is harmless, and strict equality would report it as a miss. For the stored names the expected number is exact: each generated name is distinct, and its port lies between 1000 and 60999, inside the range `ServerNames::Parse` accepts. Both list sizes should therefore come back whole.

In the tree measurement I also take the elapsed time and the node count before the `printf`. At present `servers()`, which walks the whole tree, and `clock.nsecsElapsed()` are both arguments of one call. Their order of evaluation is unspecified, so the walk may or may not be part of the printed time. Storing the time first settles that, and the same node count then goes into both the report and the check. The gap that `Stop()` records includes the last `servers()` call of the loop condition, just as earlier gaps between turns include theirs.

There is no unit test around this program, so the behaviour is best pinned down by running it. A small count such as `100 --check` should make seven checks, and a count above 10,000 should make five and print the remark about the times. To see a miss reach the exit status, one can lower `TargetMs` to 0 for a moment. The run must then return 1 with `--check` and 0 without it. It still has to be checked that the current figures meet the 100 ms limit on the computer that would run this regularly.

@@ -2,7 +2,11 @@
 // back to the main window and added as clients. Printed: the main thread's time to show the
 // finds, to hand them back, and the longest stall of the event loop meanwhile (target: 10,000
 // finds in well under 100 ms of main-thread time); then the servers named by hand, read from the
-// store and shown as nodes of the search window's tree.
+// store and shown as nodes of the search window's tree. A time that misses the target, or work
+// not done to its end, is told in a line starting with "MISSED".
+//
+// Arguments: [finds] [--check]. With --check a miss makes the exit status 1, for scripts; without
+// it the status is 0 whatever was measured.
 #include "AppWindows.h"
 #include "LoopStallMeter.h"
 #include "ScriptedShares.h"
@@ -24,9 +28,48 @@
 #include <cstdio>
 
 namespace {
+// The target: up to this many finds are shown, and handed back, each in less than this time.
+constexpr int TargetFinds = 10000;
+constexpr double TargetMs = 100;
+
+// Judges the measures of one run: tells each miss in a line of its own and counts it for the
+// exit status.
+class Verdict
+{
+public:
+    // The work behind a measure: its time says nothing when less was done than expected.
+    void Complete(const char* what, long long done, long long expected)
+    {
+        ++m_checks;
+        if (done >= expected)
+            return;
+        ++m_missed;
+        std::printf("MISSED: %s: %lld of %lld\n", what, done, expected);
+    }
+    // A time of the main thread against its limit, both in milliseconds.
+    void Within(const char* what, double ms, double limit)
+    {
+        ++m_checks;
+        if (ms < limit)
+            return;
+        ++m_missed;
+        std::printf("MISSED: %s: %.1f ms, limit %.0f ms\n", what, ms, limit);
+    }
+    // Prints the outcome of the run and returns the exit status for it.
+    int Conclude(bool check) const
+    {
+        std::printf("%d of %d checks missed\n", m_missed, m_checks);
+        return check && m_missed > 0 ? 1 : 0;
+    }
+
+private:
+    int m_checks = 0;
+    int m_missed = 0;
+};
+
 // The search window opened with count servers named by hand: the longest stall of the event loop
-// from its showing until every server is a node of the tree.
-void NamedServersInTheTree(int count)
+// from its showing until every server is a node of the tree, or a minute has passed.
+void NamedServersInTheTree(int count, Verdict& verdict)
 {
     QStringList names;
     for (int i = 0; i < count; ++i)
@@ -56,8 +99,12 @@
     form->show();
     while (servers() < count && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    stalls.Stop(); // counts the gap since the last beat too
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    const int inTree = servers();
     std::printf("%d named servers in the search tree after %.0f ms; longest stall %.1f ms\n",
-                servers(), clock.nsecsElapsed() / 1e6, stalls.TakeLongest());
+                inTree, elapsed, stalls.TakeLongest());
+    verdict.Complete("named servers in the search tree", inTree, count);
     delete form;
 }
 } // namespace
@@ -66,16 +113,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int finds = argc > 1 ? std::atoi(argv[1]) : 10000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int finds =
+        arguments.isEmpty() ? TargetFinds : std::atoi(qPrintable(arguments.first()));
+    Verdict verdict;
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        dir.path() + QStringLiteral("/config"));
     const QString root = dir.path() + QStringLiteral("/drive/");
+    int prepared = 0;
     for (int i = 0; i < finds; ++i) {
         const QString client = root + QStringLiteral("c%1/").arg(i);
-        QDir().mkpath(client);
-        QFile(client + QStringLiteral("user_info.sah")).open(QIODevice::WriteOnly);
+        if (!QDir().mkpath(client))
+            continue;
+        QFile file(client + QStringLiteral("user_info.sah"));
+        prepared += file.open(QIODevice::WriteOnly) ? 1 : 0;
     }
+    verdict.Complete("client folders made", prepared, finds);
 
     MainFormServices services = MainFormServices::Real();
     TMainForm form(services);
@@ -100,6 +155,7 @@
         SearchForm->FindButtonClick();
         while (SearchForm->Scheduler)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        stalls.Stop(); // counts the gap since the last beat too
         shown = stalls.TakeLongest();
         clock.start();
         return QDialog::Accepted;
@@ -110,6 +166,13 @@
                 "%d clients, their first reads started, %.1f ms (target: well under 100 ms at "
                 "10,000)\n",
                 finds, shown, form.Clients.ClientCount(), handedBack);
+    verdict.Complete("finds handed back as clients", form.Clients.ClientCount(), finds);
+    if (finds <= TargetFinds) {
+        verdict.Within("longest stall while searching and showing", shown, TargetMs);
+        verdict.Within("handing back the finds", handedBack, TargetMs);
+    } else {
+        std::printf("times not judged: the target is for up to %d finds\n", TargetFinds);
+    }
     delete SearchForm;
     SearchForm = nullptr;
 
@@ -124,7 +187,8 @@
         const qsizetype parsed = ServerNames::Parse(stored).size();
         std::printf("%lld named servers read in %.1f ms\n", static_cast<long long>(parsed),
                     parse.nsecsElapsed() / 1e6);
+        verdict.Complete("named servers read", parsed, count);
     }
-    NamedServersInTheTree(30000);
-    return 0;
+    NamedServersInTheTree(30000, verdict);
+    return verdict.Conclude(check);
 }
